A shortcut press in the end-to-end driver can be reported as given on the strength of the chord before it. If the keyboard hook is called for the earlier chord's key release only after the next press has begun, that leftover release counts as proof of the new press, so a test goes on before its own keys have arrived. A key release should count only when the hook also saw that key go down since the press began. The failure text should mark releases whose key press was not seen, so that leftovers are recognisable.

`givenSince` goes through the keyboard hook calls and accepts one as proof when it is not older than `since`, is a release of the shortcut's key, and shows Alt, Ctrl and Delete in the states the chord calls for. Nothing there asks whether the key went down after `since`. The time check describes when the hook was called for the release, and that is not enough to say which press the release belongs to.

The gap matters because a chord can also be proven by a hotkey entry, and a hotkey is triggered by the key going down. A press proven that way may be over, as far as the driver is concerned, before the hook has been called for the release of the same key. If a test then presses the same chord again, the old release can be recorded after the new `since`. Some tests do press these shortcuts more than once, and the soak steps use both of them, so consecutive presses are ordinary use.

Take an Alt+F11 whose F11 press reaches the hook at 4,999,000 microseconds, and a second Alt+F11 with `since` at 5,000,000. The first chord's release is recorded at 5,000,300, with key 122, Alt down, and Ctrl and Delete up. The present condition is true for that entry, so the second press counts as given although none of its own keys is in the record. With the new rule, the entry at 5,000,300 has no press of key 122 at or after 5,000,000, so it is passed over. When the second chord's own F11 goes down at, say, 5,001,000 and up at 5,001,400 with Alt still held, that release counts.

I pair presses and releases in one helper, `keysHookedSince`, which walks the calls in the order they began. A press puts its key into a set, and a release takes the key out again and notes whether it was there. Removing the key matters: a press that has already been matched with one release cannot vouch for a second one. A chord that is pressed again under the same `since` brings its own key press, so a first attempt that lost its modifier does not spoil the second attempt.

Moving `since` to a later moment is no alternative, because no fixed delay guarantees that the old release has arrived, and a late start could cut off entries of the new press. Waiting at the end of each press for the release to show up would not work either: a chord proven by its hotkey may have no hook installed at all, and that wait would then never be satisfied. Requiring the key press uses only what the record already holds.

The stricter rule must not refuse a genuine press. A chord that only the hook can prove is sent after the hook is known to be installed, so the hook should be called for both the press and the release of its key. If the hook appears in the middle of a shortcut, between F11 going down and coming up, the release alone is no longer enough, but in that case the hotkey entry is what should prove the press. The comparison of the Alt, Ctrl and Delete states stays as it is, and I ask nothing about those states at the moment the key goes down.

`describeSince` has to follow the same rule, or its text becomes misleading. A leftover release would be printed as `122 up (Alt 1, Ctrl 0, Delete 0)`, which looks exactly like the entry that should have satisfied the check. Taking the calls from the same helper, it prints `122 up without its press (Alt 1, Ctrl 0, Delete 0)` instead. I word it that way rather than blaming an earlier chord, because a hook installed in mid-press leaves the same trace. Entries whose press was seen read as before.

A test should pin down three records: a lone matching release after `since` is refused, a press followed by a matching release is accepted, and a leftover release followed by a complete pair is accepted because of the pair. The comment at the top of the file also has to state the new condition, since it says that a later matching release is sufficient.

@@ -2,8 +2,9 @@
  * Presses key chords and judges them by what the program itself recorded, not by what was sent.
  * The public functions all end in press, which notes the time and hands pressChord a question that
  * reads the record again whenever it is asked. A chord counts as given when a later hotkey entry
- * or a later key release seen by the keyboard hook matches it. On failure the entries since that
- * time are put into words.
+ * or a later key release seen by the keyboard hook matches it. The hook must have seen the key go
+ * down since that time too, or the release may be left over from an earlier chord. On failure the
+ * entries since that time are put into words.
  */
 #include "driver_shortcuts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+struct HookedKey {
+  KeyboardHookCall call;
+  bool pressSeen = false;  // for a release: the hook saw the key go down in the same period
+};
+
+// The hook's calls from the given time on, each release paired with the press before it. The hook
+// can be called for a release after the hotkey of its chord has already proved that chord, and so
+// after the next press has begun; such a release has no press of its own here.
+std::vector<HookedKey> keysHookedSince(const ProgramRequests& requests, std::int64_t since) {
+  std::vector<HookedKey> hookedKeys;
+  std::set<DWORD> down;
+  for (const KeyboardHookCall& call : requests.keyboardHookCalls) {
+    if (call.called < since) continue;
+    bool pressSeen = true;
+    if (call.up) {
+      pressSeen = down.erase(call.key) > 0;
+    } else {
+      down.insert(call.key);
+    }
+    hookedKeys.push_back({call, pressSeen});
+  }
+  return hookedKeys;
+}
+
 // Looks at the entries from the given time on, in both lists; one match in either is enough.
 bool givenSince(const StartedProcess& pixelfold, const Shortcut& shortcut, std::int64_t since) {
   const ProgramRequests requests = readProgramRequests(pixelfold);
@@ -43,10 +69,11 @@
       return true;
     }
   }
-  for (const KeyboardHookCall& call : requests.keyboardHookCalls) {
+  for (const HookedKey& hooked : keysHookedSince(requests, since)) {
+    const KeyboardHookCall& call = hooked.call;
     // The key states must agree both ways. For Alt+F11 the release of F11 must show Alt down and
     // Ctrl and Delete up, so a release during Ctrl+Alt+F11 does not count.
-    if (call.called >= since && call.up && call.key == shortcut.key &&
+    if (call.up && hooked.pressSeen && call.key == shortcut.key &&
         call.altDown == hasKey(shortcut.held, VK_MENU) &&
         call.ctrlDown == hasKey(shortcut.held, VK_CONTROL) &&
         call.deleteDown == hasKey(shortcut.held, VK_DELETE)) {
@@ -65,9 +92,10 @@
     }
   }
   std::ostringstream keys;
-  for (const KeyboardHookCall& call : requests.keyboardHookCalls) {
-    if (call.called < since) continue;
-    keys << " " << call.key << (call.up ? " up" : " down") << " (Alt " << call.altDown << ", Ctrl "
+  for (const HookedKey& hooked : keysHookedSince(requests, since)) {
+    const KeyboardHookCall& call = hooked.call;
+    keys << " " << call.key << (call.up ? " up" : " down")
+         << (hooked.pressSeen ? "" : " without its press") << " (Alt " << call.altDown << ", Ctrl "
          << call.ctrlDown << ", Delete " << call.deleteDown << ")";
   }
   const std::string none = " none";
